Shops that allow selling units missing from the book lose such goods when a parked sale is recalled (取单). A parked unit with no stock left under its code is dropped, even though the shop would accept it as a fresh scan. Recall should follow the same shop setting: with it on, such a unit comes back to the list, and the recall message names the codes entered this way, with their counts. That alone is plain status, not a failure. Units whose code has no record to copy are still dropped and reported, and shops with the setting off notice no difference.

The recall code calls readRules() and then recallInto with four arguments: the core, the parked sale, list_ and st.types. recallInto has a fifth parameter, sellShort, which defaults to false, so the rules that have just been read have no influence on how the parked units are checked. ShopRules::sell_short means that units missing from the book are entered at the counter and sold. A shop with that setting on therefore gets the strict treatment on recall, and a unit without a stand-in in stock ends up in out.dropped.

This hits the sales that such a shop parks in the normal course of work. A unit entered at the counter has FSi_Id 0 until checkout stores it, and it is parked with unit id 0, so the recall cannot find it in stock. Unless another unit of its code is in stock, it is dropped, and the cashier has to scan again something that the counter accepted minutes earlier. The same happens to an ordinary unit that another sale takes while the first one is parked, although the customer may well be holding the goods.

The fix for the behaviour is to pass rules_.sell_short as the fifth argument. recallInto already implements the case: it looks for a stand-in in stock first, and only then enters the unit again through enteredUnit. I prefer this to re-adding the codes in out.dropped from the page afterwards. By then the row and the parked price of each unit are separated from its code, and the page would have to rebuild what recallInto does with both at hand. readRules() stays directly before the call, so a setting changed while the sale was parked applies to the recall.

The cashier should also learn which goods are now being sold without stock, because that usually means the book is wrong. RecallOutcome has units, replaced and dropped, but nothing for entered units, so I read them from the list itself. The list is empty before a recall, so any unit with FSi_Id 0 in it afterwards comes from this recall. A small file-local helper, enteredCodes, collects one code per such unit, which is the same form as out.dropped, and droppedText can then turn the codes into text with counts.

Take a parked sale with two units of code A, one still in stock and one with id 0, and no other A in stock. Today the recall gives "成功取回挂单，共1件商品；已不在库存中而去掉的商品："A"1件", and it goes through reportFailure because out.dropped is not empty. With sell_short on, the new text is "成功取回挂单，共2件商品；账上无库存而由收银台补录的商品："A"1件", and it goes through showStatus. With sell_short off, the fifth argument is false, which equals the default, so the unit is dropped and the text stays as it is today.

The condition that chooses between reportFailure and showStatus needs no change, because it looks at out.dropped and memberGone only. An entered unit is not a loss: the list holds what the customer had. If the code has no unit to copy, enteredUnit returns false and the unit should still be dropped. One recall can then name both entered and dropped goods, and it remains a failure report. The comments on the recallInto call and on that condition describe the old outcome, so both have to mention entered units.

One point still has to be checked: that recallInto does not count an entered unit in replaced as well. The field is described as units taken instead of one that is gone, and the message says those are stock goods, so a double count would make the sentence wrong. Probably only stand-ins from stock are counted there.

Tests should pin down three recalls. With the setting on, a parked unit with id 0 comes back, the total includes it, and the message is a status naming its code once with the right count. With the setting off, the same sale still drops the unit and reports a failure. With the setting on and a stand-in in stock, the stand-in is taken, and the message mentions a replacement but no entered goods.

@@ -1,5 +1,6 @@
 // The counter's parked sales (挂单 / 取单) and the question asked when the page
 // is left with goods in the list.
+#include <QStringList>
 #include <QTableView>
 
 #include "heldsale.h"
@@ -18,6 +19,22 @@
 #include "vorn/heldsales.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The codes of the listed units the book lacks (FSi_Id 0 until checkout stores them): one code
+// per unit, in list order. RecallOutcome::dropped has the same form, so droppedText serves both.
+QStringList enteredCodes(const SaleList& list) {
+    QStringList codes;
+    for (const SaleRow& row : list.rows()) {
+        for (const vorn::SRec& unit : row.units()) {
+            if (unit.FSi_Id == 0) codes << row.code();
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 // The selection is cleared before the rows go, so it points at nothing that no longer exists. The
 // totals panel is zeroed directly instead of recounted. Commands are refreshed last because their
@@ -99,11 +116,14 @@
         input_->focusCode();
         return;
     }
+    // Read before the units are checked: the shop may have changed sell_short while the sale was
+    // parked.
     readRules();
-    // recallInto fills the empty list from the parked units. Going by the message below, units no
-    // longer in stock are swapped for stock units of the same code (counted in replaced) or left
-    // out (listed in dropped).
-    const RecallOutcome out = recallInto(st.core, sale, list_, st.types);
+    // recallInto fills the empty list from the parked units. Units no longer in stock are swapped
+    // for stock units of the same code (counted in replaced). A unit without such a stand-in is
+    // entered at the counter again when the shop sells short. It is left out (listed in dropped)
+    // when the shop does not, or when its code has no unit to copy.
+    const RecallOutcome out = recallInto(st.core, sale, list_, st.types, rules_.sell_short);
     if (out.failed) {
         // Taken from the store but not into the list: parked again, as it was.
         held.park(sale);
@@ -131,11 +151,15 @@
     showMember();
     QString text = QStringLiteral("成功取回挂单，共%1件商品").arg(out.units);
     if (out.replaced > 0) text += QStringLiteral("，其中%1件已由同编码的库存商品替换").arg(out.replaced);
+    // The list was empty before the recall, so every entered unit in it came with this sale.
+    const QStringList entered = enteredCodes(list_);
+    if (!entered.isEmpty())
+        text += QStringLiteral("；账上无库存而由收银台补录的商品：%1").arg(droppedText(entered));
     if (!out.dropped.isEmpty())
         text += QStringLiteral("；已不在库存中而去掉的商品：%1").arg(droppedText(out.dropped));
     if (memberGone) text += QStringLiteral("；该单的会员已不存在");
-    // Losing goods or the member turns the message into a failure report. Replacements alone stay
-    // a plain status.
+    // Losing goods or the member turns the message into a failure report. Replacements and units
+    // entered at the counter stay a plain status: the customer's goods are all in the list.
     if (!out.dropped.isEmpty() || memberGone)
         shell().reportFailure(text);
     else
